The reachability tests only use tables with a single usable route. A real desktop usually lists several: a local network beside the default route, or a wired and a wireless interface that each have a default route. A reader that judges just the first row, or that pairs a route with the wrong interface, could pass today. Please cover tables with several routes and two interfaces, including a default route on a dead, loopback or vanished interface beside a live one. Also cover what the cached answer does while a machine loses one interface and then the other, and when one returns.

The contract of `Reachability` is that a network is reachable when an interface other than the loopback is up and carries a default route. That sentence has two halves that must hold for the same interface, and it says "an interface", so one qualifying interface is enough among several. The cases in the test table build their routes from a single piece, such as `"wlan0" + kDefaultVia` or `"wlan0" + kLocalNet`. With one route in the table there is nothing to choose between, so neither the search through the rows nor the pairing of route and interface is really exercised.

Two plausible mistakes show the weakness. The first is a reader that looks at the first row and stops. For `"wlan0" + kDefaultVia` on a live interface it answers true, and for `"wlan0" + kLocalNet` it answers false, and both match what the present rows expect. Give it the local row followed by the default row for the same live `wlan0` and it still answers false, while the contract demands true. Putting the local route before the default one is therefore a case worth having, and the opposite order catches a reader that lets the last row win.

The second mistake is a reader that asks separately whether some default route exists and whether some interface is live. To expose it, I give `eth0` the default route and take it down, and I give `wlan0` just the local route and leave it up. The careless reader finds a default route and a live interface and answers true. The right answer is false, because the live interface leads nowhere beyond its own network. I want this with the rows in both orders, since a reader that remembers state from an earlier row could get one order right by accident.

For a single interface, the existing table is the natural home. Its `Case` already takes the routes as a string, and the rows end in a newline, so joining two of them gives a valid two-route table. I add the two orders with `wlan0` up, and one case with both routes and `wlan0` down, so that extra rows cannot make a dead interface count.

Two interfaces do not fit that `Case`, which carries one pair of `flags` and `operstate`. I could widen it with a second pair, but then the single-interface rows would have to state values that mean nothing to them. A separate test with its own `Case` reads better: it holds the routes, one bool for `eth0`, one for `wlan0`, and the expected answer. With both default routes in place, the four combinations of those bools give true, true, true and false.

In that test the details of `0x1003` against `0x1002` are noise, because what matters is whether an interface works. So I overload the fixture's `iface` with a form that takes a name and a bool, and have it call the three-argument form with the flags and operstate that the present tests already use for up and down. The argument counts differ, so no existing call can change meaning. The loopback keeps the longer form, because its `0x9` and `unknown` are neither of those two states.

The second default route needs its own constant. On a machine that is wired and wireless at once, both interfaces commonly reach the same router, and the routes differ in their metric. I therefore keep the gateway of `kDefaultVia` and raise the metric from 100 to 600. The contract says nothing about the metric, so the reader should treat both as default routes. A row with `lo` and a default route goes in front of the live `wlan0` as well: skipping the loopback must mean going on to the next row, not giving up. Its counterpart has only the local route on `wlan0` and expects false.

A route can also name an interface that is missing from the interfaces' folder. The present check has such a route over `eth0` on its own and expects false. I follow it with a table where the same stale route comes before a default route over a live `wlan0`, and there the answer has to be true. Removing the directory of `wlan0` afterwards brings the answer back to false. That calls for a small `unplug` helper in the fixture, which deletes the directory and leaves the route table alone.

The cache deserves a sequence of its own, since `reachable` is asked again and again while interfaces come and go. With a refresh interval of one second and both interfaces live, the reading at 10.0 gives true. With `eth0` down, the reading at 11.0 must still give true, because `wlan0` takes over. When `wlan0` vanishes too, 11.5 still returns the cached true and 12.0 reads again and gives false.

The same sequence then brings `wlan0` back. The question at 12.5 must still get false, since an answer of no network is cached like any other, and 13.0 must get true. This separates a cache that records that it has read from one that treats false as not yet known. The times are all halves and whole numbers, which a double represents exactly, so the comparisons at the edge of the interval involve no rounding.

These expectations rest on the documented contract, and the reader probably meets them by walking the rows until one qualifies; running the suite still has to confirm that. I leave malformed rows mixed with good ones out of this work, because the contract does not say whether the reader should carry on past them. The existing checks stay exactly as they are, and the work is confined to the tests, so the desktop back-end that answers `Application::isNetworkReachable` with this class is unaffected.

@@ -37,6 +37,13 @@
         std::ofstream(root / "net" / name / "flags") << flags << "\n";
         std::ofstream(root / "net" / name / "operstate") << operstate << "\n";
     }
+    // The two plain states, for tests that care about which interface works and not about its flags.
+    void iface(const std::string& name, bool live) {
+        iface(name, live ? "0x1003" : "0x1002", live ? "up" : "down");
+    }
+    // Takes the interface out of the kernel's list, as pulling out a USB adapter does. The route
+    // table is left alone, so a route over the interface goes stale.
+    void unplug(const std::string& name) { fs::remove_all(root / "net" / name); }
     Reachability reader(double refresh = 1.0) {
         return Reachability((root / "route").string(), (root / "net").string(), refresh);
     }
@@ -46,6 +53,8 @@
 // Rows lack the interface name, which the tests put in front. Zero destination and zero mask make
 // this the default route.
 const std::string kDefaultVia = "\t00000000\t0101A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n";
+// A default route to the same gateway with a larger metric, as a second interface would have it.
+const std::string kBackupVia = "\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n";
 // Destination and mask are not zero here, so the route covers one network and does not lead out to
 // the rest.
 const std::string kLocalNet = "\t0001A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n";
@@ -65,6 +74,9 @@
         {"default route, interface up", "wlan0" + kDefaultVia, "0x1003", "up", true},
         {"operstate unknown (a tunnel)", "wlan0" + kDefaultVia, "0x1091", "unknown", true},
         {"only a local network route", "wlan0" + kLocalNet, "0x1003", "up", false},
+        {"local route listed before the default", "wlan0" + kLocalNet + "wlan0" + kDefaultVia, "0x1003", "up", true},
+        {"local route listed after the default", "wlan0" + kDefaultVia + "wlan0" + kLocalNet, "0x1003", "up", true},
+        {"both routes, interface down", "wlan0" + kLocalNet + "wlan0" + kDefaultVia, "0x1002", "down", false},
         {"interface down", "wlan0" + kDefaultVia, "0x1002", "down", false},
         {"up but the link is lost", "wlan0" + kDefaultVia, "0x1003", "down", false},
         {"loopback only", "lo" + kDefaultVia, "0x9", "unknown", false},
@@ -87,6 +99,41 @@
     EXPECT_FALSE(reader().readNow());
     routes("eth0" + kDefaultVia);
     EXPECT_FALSE(reader().readNow()) << "a route over an interface the kernel does not list";
+    routes("eth0" + kDefaultVia + "wlan0" + kBackupVia);
+    iface("wlan0", true);
+    EXPECT_TRUE(reader().readNow()) << "the stale route does not hide the good one after it";
+    unplug("wlan0");
+    EXPECT_FALSE(reader().readNow()) << "both routes are stale now";
+}
+
+TEST_F(Tables, OneLiveInterfaceWithADefaultRouteIsEnough) {
+    struct Case {
+        const char* name;
+        std::string routes;
+        bool wired;
+        bool wireless;
+        bool reachable;
+    };
+    const std::string both = "eth0" + kDefaultVia + "wlan0" + kBackupVia;
+    // The default route and the live state have to belong to the same interface, and the order of
+    // the rows must not matter.
+    const Case cases[] = {
+        {"both live", both, true, true, true},
+        {"only the first live", both, true, false, true},
+        {"only the second live", both, false, true, true},
+        {"neither live", both, false, false, false},
+        {"default on the dead one", "eth0" + kDefaultVia + "wlan0" + kLocalNet, false, true, false},
+        {"default on the dead one, listed last", "wlan0" + kLocalNet + "eth0" + kDefaultVia, false, true, false},
+        {"loopback before a live default", "lo" + kDefaultVia + "wlan0" + kBackupVia, false, true, true},
+        {"loopback before a local route", "lo" + kDefaultVia + "wlan0" + kLocalNet, false, true, false},
+    };
+    for (const Case& c : cases) {
+        routes(c.routes);
+        iface("eth0", c.wired);
+        iface("wlan0", c.wireless);
+        iface("lo", "0x9", "unknown");
+        EXPECT_EQ(reader().readNow(), c.reachable) << c.name;
+    }
 }
 
 TEST_F(Tables, TheAnswerIsCachedForTheRefreshIntervalThenReadAgain) {
@@ -105,4 +152,20 @@
     EXPECT_TRUE(r.reachable(12.1));
 }
 
+TEST_F(Tables, TheCachedAnswerFollowsAFallbackToAnotherInterface) {
+    routes("eth0" + kDefaultVia + "wlan0" + kBackupVia);
+    iface("eth0", true);
+    iface("wlan0", true);
+    Reachability r = reader(1.0);
+    EXPECT_TRUE(r.reachable(10.0));
+    iface("eth0", false);
+    EXPECT_TRUE(r.reachable(11.0)) << "the second interface takes over";
+    unplug("wlan0");
+    EXPECT_TRUE(r.reachable(11.5)) << "the reading at 11.0 still stands";
+    EXPECT_FALSE(r.reachable(12.0)) << "no interface is left";
+    iface("wlan0", true);
+    EXPECT_FALSE(r.reachable(12.5)) << "a negative answer is cached as well";
+    EXPECT_TRUE(r.reachable(13.0));
+}
+
 }  // namespace
